When the view is zoomed in far enough, a point of a rubber band figure can lie beyond the pixel limit. Its horizontal and vertical pixel values are then clamped separately, so a straight piece drawn to it points in the wrong direction on screen. The straight continuation of a line-and-arc chain can even wrap around to the opposite side. The quadrilateral figures, the splines, the cubic segments and the straight chain continuation should keep their true direction in the visible part. Figures whose points all lie inside the limit must keep their present pixels, and redrawing must still erase.

The figures in question are paths of straight pieces: the quadrilaterals, the spline segments, the cubic segments, the two-point case of a spline, and the straight fallback of the chain arc. Each turns its model points into 16-bit pixels with `Pix` and passes them to `MoveToPt` and `LineToPt`. The conversion from model to 16-bit pixels rounds half away from zero and clamps to plus or minus `gPixLimit`, which is 16000 on the screen. `Pix` is presumably a short name for that conversion.

The clamp works on h and v separately. That prevents a value from wrapping, but it also moves the point off the line it belongs to. When the user zooms in while a spline point or a quadrilateral corner lies far outside the window, the piece leading to that point is drawn at the wrong angle. The error shows inside the window, where the user is judging the figure.

Take a two-point spline that runs from pixel h 200, v 100 to a point at h 40000, v 20000. Today the end is clamped to h 16000, v 16000, so the line falls at almost 45 degrees although its true slope is one half. At h 1000 the line should be at v 500, but it is drawn at about v 905.

The chain arc has a second form of the same problem. When the cursor lies behind the fixed point, `straight` reflects each end through the other with `2 * pf.h - pc.h` and casts the result to `int16_t`. Suppose the fixed point really lies at h -20000 and the cursor at h 800, both at v 300. `pf.h` is clamped to -16000, the reflection gives -32800, and the cast turns that into 32736. The piece that should run off to the left then crosses the whole window to the right.

The cause in both cases is that the position is forced into 16 bits before the line is known. I therefore want to keep each point as a pair of doubles in pixel units, and to cut each straight piece at the limit as a line. A cut moves the end along the piece, so the direction survives. `PixPos` holds such a position, and `ClipToPixLimit` finds the part of a piece that lies inside the limit as two parameters, `t0` and `t1`.

`ClipLineToRect` already exists next to the mapping routines, but it takes `int16_t` values. By the time a far point fits its arguments, the direction is already lost, so it cannot help here. Lowering the clamp or skipping far points would not help either: the first keeps the distortion, and the second makes pieces disappear that do cross the window.

Figures inside the limit must not shift by a pixel. For this reason `PosOf` returns the rounded pixel from `Pix` whenever the position is inside the limit, and the unrounded position only beyond it. Whole numbers of this size are exact in a double, so an inside point reaches `LineToPt` as the same pixel as today. The chain reflections are also computed from these values, so while both ends and the reflected point stay inside the limit, the result equals the present integer arithmetic.

The path needs to know where the pen is. `FigurePath` remembers the last position in `at_`, including when that position is outside. If the last point was inside, the pen already stands on it, because every piece that ends inside the limit ends with a line to that point. A piece that starts inside therefore gives `t0` equal to 0 and needs no extra move. A piece that enters from outside gives `t0` above 0 and first moves to the entry point. With all points inside, the sequence of moves and lines is the one drawn today, which matters for XOR drawing.

For the first example, the horizontal limit is reached at `t1` = 15800 / 39800, about 0.397, and the vertical limit only at about 0.799. The smaller value wins, and the line ends at h 16000, v 8000. That point lies on the true line, and at h 1000 the line now passes v 500. In the chain example the first piece runs from -20000 to -40800 and lies wholly outside, so nothing is drawn for it. The second runs from the cursor at h 800 towards 21600 and is cut at 16000.

There are some edge cases in the cut. A piece with no extent along one axis would divide by zero, so that axis is tested directly: a start beyond the limit drops the piece, otherwise the axis sets no bound. A point exactly on the limit counts as inside, and the comparison of `t0` with `t1` accepts equality, so a piece that only touches the boundary at its end still leaves the pen there. When `t1` is 1, I round the end point itself rather than the interpolated one, because interpolating from a very distant start could lose precision. `RoundedPt` goes through `RoundL` and `ClampPix`, so a rounding error at the boundary cannot wrap.

Erasing stays symmetrical. The clipped ends depend only on the two positions and the current limit, and nothing about them is remembered between one figure and the next. The same arguments under the same mapping therefore give the same lines, and the second XOR pass removes the first.

In the drawing functions the change is mostly a change of type. `ClosedPath` takes model points, so the two rectangle-like figures hand over their corners directly, and the perpendicular corner, `DrawPolySeg` and `DrwCubic` build a `FigurePath` and add points to it. `DrwCubic` keeps its `kCubicPieces` steps; each piece is simply cut on its own. The camera factor on the handles is applied before the path starts, so it is unaffected. `DrwBezierSeg` uses `DrwCubic`, so the Bézier segments benefit through the same call.

I keep `MoveToPt` and `LineToPt` as the lowest step, since the path draws through them. In the chain arc, `pf` and `pc` stay as pixel points because they are probably also needed for the arc angles. The test that decides between the two continuations, the sign of `dot`, is already computed in model coordinates, so it remains as it is.

A test should pin down both sides of the limit. For points inside, a quadrilateral, a spline and a cubic segment should give the same pixels as before. For a far point, the example with slope one half can check that a pixel near h 1000, v 500 is set and that the old position near v 905 is clear. A chain case with the fixed point far to the left should leave the window clear to the left of the cursor. Drawing each of these twice should leave the window unchanged.

@@ -40,10 +40,74 @@
 void MoveToPt(tb::Point p) { tb::MoveTo(p.h, p.v); }
 void LineToPt(tb::Point p) { tb::LineTo(p.h, p.v); }
 
-// The closed path through the points, starting with a move to the last one.
-void ClosedPath(const tb::Point* pts, int n) {
-  MoveToPt(pts[n - 1]);
-  for (int i = 0; i < n; ++i) LineToPt(pts[i]);
+// A position in pixels that may lie beyond gPixLimit.
+struct PixPos {
+  double h;
+  double v;
+};
+
+bool InPixLimit(const PixPos& p) { return std::fabs(p.h) <= gPixLimit && std::fabs(p.v) <= gPixLimit; }
+
+tb::Point RoundedPt(const PixPos& p) { return tb::Point{ClampPix(RoundL(p.v)), ClampPix(RoundL(p.h))}; }
+
+// The position of a model point: its rounded pixel inside the limit, else the position as it is. Pix
+// clamps h and v separately there, which would turn a line drawn to the point.
+PixPos PosOf(const Coord& c) {
+  const PixPos pos{XToPixReal(c.x), YToPixReal(c.y)};
+  if (!InPixLimit(pos)) return pos;
+  const tb::Point p = Pix(c);
+  return PixPos{static_cast<double>(p.h), static_cast<double>(p.v)};
+}
+
+// The position at the part t of the way from a to b.
+PixPos PosBetween(const PixPos& a, const PixPos& b, double t) {
+  return PixPos{a.h + t * (b.h - a.h), a.v + t * (b.v - a.v)};
+}
+
+// The part t0 .. t1 of the way from a to b that lies inside the limit; false when there is none.
+bool ClipToPixLimit(const PixPos& a, const PixPos& b, double* t0, double* t1) {
+  const double from[2] = {a.h, a.v};
+  const double delta[2] = {b.h - a.h, b.v - a.v};
+  const double limit = gPixLimit;
+  *t0 = 0;
+  *t1 = 1;
+  for (int i = 0; i < 2; ++i) {
+    if (delta[i] == 0) {
+      if (std::fabs(from[i]) > limit) return false;
+      continue;
+    }
+    const double tLow = (-limit - from[i]) / delta[i];
+    const double tHigh = (limit - from[i]) / delta[i];
+    *t0 = std::max(*t0, std::min(tLow, tHigh));
+    *t1 = std::min(*t1, std::max(tLow, tHigh));
+  }
+  return *t0 <= *t1;
+}
+
+// A path of straight pieces, each cut at the pixel limit so that it keeps its direction. While the
+// last position is inside the limit the pen stands on it.
+class FigurePath {
+ public:
+  explicit FigurePath(const PixPos& start) : at_(start) {
+    if (InPixLimit(at_)) MoveToPt(RoundedPt(at_));
+  }
+  void To(const PixPos& next) {
+    double t0 = 0, t1 = 1;
+    if (ClipToPixLimit(at_, next, &t0, &t1)) {
+      if (t0 > 0) MoveToPt(RoundedPt(PosBetween(at_, next, t0)));
+      LineToPt(RoundedPt(t1 < 1 ? PosBetween(at_, next, t1) : next));
+    }
+    at_ = next;
+  }
+
+ private:
+  PixPos at_;
+};
+
+// The closed path through the model points, starting at the last one.
+void ClosedPath(const Coord* pts, int n) {
+  FigurePath path(PosOf(pts[n - 1]));
+  for (int i = 0; i < n; ++i) path.To(PosOf(pts[i]));
 }
 
 // The foot of the perpendicular from p on the line through a and b (a when they coincide).
@@ -127,7 +191,7 @@
   if (!Quad(&q)) return;
   const Coord q1 = Foot(q[0], q[2], q[1]);
   const Coord q3 = Foot(q[0], q[2], q[3]);
-  const tb::Point pts[4] = {Pix(q[0]), Pix(q1), Pix(q[2]), Pix(q3)};
+  const Coord pts[4] = {q[0], q1, q[2], q3};
   ClosedPath(pts, 4);
 }
 
@@ -136,7 +200,7 @@
   if (!Quad(&q)) return;
   const Coord q0 = Foot(cursor, q[3], q[0]);
   const Coord q1 = Foot(cursor, q[1], q[2]);
-  const tb::Point pts[4] = {Pix(q0), Pix(q1), Pix(q[2]), Pix(q[3])};
+  const Coord pts[4] = {q0, q1, q[2], q[3]};
   ClosedPath(pts, 4);
 }
 
@@ -151,9 +215,9 @@
   const double h = n.x * (q[2].x - q[3].x) + n.y * (q[2].y - q[3].y);
   if (std::fabs(h) <= kEps) return;
   q[1] = Coord{cursor.x + n.x * h, cursor.y + n.y * h};
-  MoveToPt(Pix(q[0]));
-  LineToPt(Pix(q[1]));
-  LineToPt(Pix(q[2]));
+  FigurePath path(PosOf(q[0]));
+  path.To(PosOf(q[1]));
+  path.To(PosOf(q[2]));
 }
 
 // ---- Arcs and circles ----------------------------------------------------------------------------
@@ -261,10 +325,10 @@
 
 // The straight pieces of one polynomial segment x(s) = x + a s + b s^2 + c s^3, s in 0 .. 1.
 void DrawPolySeg(double x, double y, double ax, double ay, double bx, double by, double cx, double cy) {
-  MoveToPt(Pix(Coord{x, y}));
+  FigurePath path(PosOf(Coord{x, y}));
   for (int i = 1; i <= kCubicPieces; ++i) {
     const double s = static_cast<double>(i) / kCubicPieces;
-    LineToPt(Pix(Coord{x + s * (ax + s * (bx + s * cx)), y + s * (ay + s * (by + s * cy))}));
+    path.To(PosOf(Coord{x + s * (ax + s * (bx + s * cx)), y + s * (ay + s * (by + s * cy))}));
   }
 }
 
@@ -278,8 +342,7 @@
   const bool onLast = std::fabs(cursor.x - last.x) <= kEps && std::fabs(cursor.y - last.y) <= kEps;
   if (!onLast) pts.push_back(cursor);
   if (pts.size() < 3) {
-    MoveToPt(Pix(pts.front()));
-    LineToPt(Pix(cursor));
+    FigurePath(PosOf(pts.front())).To(PosOf(cursor));
     return;
   }
   const Coord& first = pts.front();
@@ -328,15 +391,14 @@
   const tb::Point pf = Pix(fixed), pc = Pix(cursor);
   auto straight = [&]() {
     const double dot = (fixed.x - p0.x) * (cursor.x - fixed.x) + (fixed.y - p0.y) * (cursor.y - fixed.y);
+    const PixPos posF = PosOf(fixed), posC = PosOf(cursor);
     if (dot < 0) {
-      // Both straight continuations, each end reflected through the other.
-      MoveToPt(pf);
-      LineToPt(tb::Point{static_cast<int16_t>(2 * pf.v - pc.v), static_cast<int16_t>(2 * pf.h - pc.h)});
-      MoveToPt(pc);
-      LineToPt(tb::Point{static_cast<int16_t>(2 * pc.v - pf.v), static_cast<int16_t>(2 * pc.h - pf.h)});
+      // Both straight continuations, each end reflected through the other; a reflected end may lie
+      // far beyond the 16-bit pixels.
+      FigurePath(posF).To(PixPos{2 * posF.h - posC.h, 2 * posF.v - posC.v});
+      FigurePath(posC).To(PixPos{2 * posC.h - posF.h, 2 * posC.v - posF.v});
     } else {
-      MoveToPt(pf);
-      LineToPt(pc);
+      FigurePath(posF).To(posC);
     }
   };
   Coord centre{};
@@ -446,8 +508,7 @@
     pts[static_cast<size_t>(k)] = cursor;
     if (closed) pts.push_back(pts.front());
     if (pts.size() < 3) {
-      MoveToPt(Pix(pts.front()));
-      LineToPt(Pix(pts.back()));
+      FigurePath(PosOf(pts.front())).To(PosOf(pts.back()));
       return;
     }
     DrawNaturalSpline(pts, closed);
@@ -516,13 +577,13 @@
     p[1] = Coord{p[0].x + (p[1].x - p[0].x) * f, p[0].y + (p[1].y - p[0].y) * f};
     p[2] = Coord{p[3].x + (p[2].x - p[3].x) * f, p[3].y + (p[2].y - p[3].y) * f};
   }
-  MoveToPt(Pix(p[0]));
+  FigurePath path(PosOf(p[0]));
   for (int i = 1; i <= kCubicPieces; ++i) {
     const double t = 0.05 * i;
     const double u = 1 - t;
     const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-    LineToPt(Pix(Coord{b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x,
-                       b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y}));
+    path.To(PosOf(Coord{b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x,
+                        b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y}));
   }
 }
 
